The log tests pin the level that the traces need, 200, only for `--log`. The variable `XELT_CORELOG_LEVEL` is tried at 200 alone, and `XELT_CORELOG_FILE_LEVEL` at 100 alone, so either could have a different threshold unnoticed. No test has the traces go to the file and the error output in one run, or sets `--log` and `XELT_CORELOG_LEVEL` to different levels. Please cover these cases. Where a test expects the traces, it should check both of them and the form of the records. The player itself stays as it is.

The log can be controlled in three ways here: the `--log` option, the variable `XELT_CORELOG_LEVEL`, and the pair `XELT_CORELOG_FILE` and `XELT_CORELOG_FILE_LEVEL`. The tests treat them unequally. For `--log` they compare 199 with 200, which fixes the threshold exactly. The two level variables each get a single value, and a single value says little about where the threshold lies.

Take the file level as an example. The present `fileLevel` test sets it to 100 and expects an empty file. Suppose the file accepted these traces from level 150 on. At 100 the file would still be empty, so that test would pass. With 199 the same fault would put the traces into the file, and an expectation of an empty file would fail. Trying 199 and then 200 leaves room for no other threshold.

The same holds for `XELT_CORELOG_LEVEL`. The value 200 shows that the variable can switch the traces on, but not that 199 leaves them off. That case fits best in `silentBelowTheLevelOfTraces`, beside the options that must stay silent. A run with `--log 199` gives an empty error output today, so the library has no line to write at that level, and I can expect a completely empty list from the variable as well.

For the 199 case of the file I keep `--log 200` on the command line, as `fileLevel` does. This has two advantages. The error output proves that the traces were produced in that very run, so an empty file means that the file's own level held them back. It also repeats a combination in which the file is known to exist although nothing is written to it. Without `--log` the library could perhaps skip opening the file, and `linesOf` would then fail for a reason that has nothing to do with the level.

For the 200 case I leave `--log` out. The error output must then be empty while the file has both traces. This shows that the explicit file level is enough by itself and does not leak into the other output.

The next gap is the two outputs together. `fileGetsTracesOfItsOwn` has the file filled and the error output silent, and `fileLevel` has it the other way round. If the library sent each record to just one place, preferring the file whenever the file accepts it, both tests would pass. A run with `--log 200`, a file and no file level should give each output both traces, and that run tells the two designs apart.

The last gap is precedence. The comment above `levelByEnvironment` says that the variable stands without `--log`, which implies that the option wins when both are given. I want this in both directions, because a player that took the higher of the two levels would pass a test that only raises the level. With `--log 200` and the variable at 199, the traces must appear. With `--log 199` and the variable at 200, they must not.

In that second direction I count the two traces and expect 0 of each, instead of demanding an empty list. The library may read its variable before the player applies the option, and a line written in between would not contradict the precedence during playback. The two traces come from creating the shader and showing the first frame, so they probably fall well after the options are handled. The order of those steps is an inference, and the looser expectation avoids depending on it.

These cases would repeat the same three checks many times: one `kTrace`, one `kFirstFrame`, and whole records throughout. `levelOptionShowsTraces` and `fileGetsTracesOfItsOwn` already spell them out in full, while `fileLevel` and `levelByEnvironment` count only `kTrace`. If the first frame were logged twice under `XELT_CORELOG_LEVEL`, the present test would still see a count of 1 for `kTrace` and pass. I therefore gather the three checks in one helper, `expectTraces`, and use it wherever the traces are wanted. The count of `kFirstFrame` would then be 2 instead of 1 and fail.

A helper has one cost: a failed count is reported at a line inside the helper, and some tests now call it for two outputs. So it takes a short text, "error output" or "file", and adds it to both count failures. `SCOPED_TRACE` would do this too, but it needs an extra block around each call. A record of the wrong form is already printed by `expectWholeRecords`, which is enough to recognise it.

I do not compare the file with the error output line by line when both are on. Each record carries a time with milliseconds, and the two outputs may stamp it separately, so equality is more than the existing tests promise. Both traces, once each, in whole records, is the contract they already state, and the new cases apply it to more combinations. All existing checks keep their strength, and the new ones add several short player runs to the suite, which I accept for the coverage.

@@ -50,14 +50,20 @@
     }
 }
 
+// Both traces, once each, and nothing but whole records. The place is told when a count is wrong.
+void expectTraces(const QStringList &asLines, const char *pWhere)
+{
+    EXPECT_EQ(countEndingWith(asLines, kTrace), 1) << pWhere;
+    EXPECT_EQ(countEndingWith(asLines, kFirstFrame), 1) << pWhere;
+    expectWholeRecords(asLines);
+}
+
 } // namespace
 
 TEST(Log, levelOptionShowsTraces)
 {
     const QStringList asLines = play({QStringLiteral("--log"), QStringLiteral("200")}, {});
-    EXPECT_EQ(countEndingWith(asLines, kTrace), 1);
-    EXPECT_EQ(countEndingWith(asLines, kFirstFrame), 1);
-    expectWholeRecords(asLines);
+    expectTraces(asLines, "error output");
 }
 
 TEST(Log, silentBelowTheLevelOfTraces)
@@ -67,6 +73,8 @@
     EXPECT_EQ(play({}, {}), QStringList());
     EXPECT_EQ(play({QStringLiteral("--log"), QStringLiteral("199")}, {}), QStringList());
     EXPECT_EQ(play({QStringLiteral("--log"), QStringLiteral("0")}, {}), QStringList());
+    // The variable needs the same level as the option.
+    EXPECT_EQ(play({}, {{QStringLiteral("XELT_CORELOG_LEVEL"), QStringLiteral("199")}}), QStringList());
 }
 
 TEST(Log, fileGetsTracesOfItsOwn)
@@ -74,10 +82,35 @@
     const QString sFile = freshPath(QStringLiteral(".log"));
     // With the file variable set, the traces go to the file and nothing reaches the error output.
     EXPECT_EQ(play({}, {{QStringLiteral("XELT_CORELOG_FILE"), sFile}}), QStringList());
-    const QStringList asLines = linesOf(sFile);
-    EXPECT_EQ(countEndingWith(asLines, kTrace), 1);
-    EXPECT_EQ(countEndingWith(asLines, kFirstFrame), 1);
-    expectWholeRecords(asLines);
+    expectTraces(linesOf(sFile), "file");
+}
+
+TEST(Log, fileAndErrorOutputTogether)
+{
+    const QString sFile = freshPath(QStringLiteral(".log"));
+    // The file takes nothing away from the error output: with both on, each gets the traces.
+    const QStringList asErrors = play({QStringLiteral("--log"), QStringLiteral("200")},
+                                      {{QStringLiteral("XELT_CORELOG_FILE"), sFile}});
+    expectTraces(asErrors, "error output");
+    expectTraces(linesOf(sFile), "file");
+}
+
+TEST(Log, fileLevelOfTraces)
+{
+    // 199 keeps the traces out of the file, though the error output shows that they were made.
+    const QString sBelow = freshPath(QStringLiteral(".log"));
+    const QStringList asErrors = play({QStringLiteral("--log"), QStringLiteral("200")},
+                                      {{QStringLiteral("XELT_CORELOG_FILE"), sBelow},
+                                       {QStringLiteral("XELT_CORELOG_FILE_LEVEL"), QStringLiteral("199")}});
+    expectTraces(asErrors, "error output");
+    EXPECT_EQ(linesOf(sBelow), QStringList());
+
+    // 200 lets them into the file, and only there.
+    const QString sAt = freshPath(QStringLiteral(".log"));
+    EXPECT_EQ(play({}, {{QStringLiteral("XELT_CORELOG_FILE"), sAt},
+                        {QStringLiteral("XELT_CORELOG_FILE_LEVEL"), QStringLiteral("200")}}),
+              QStringList());
+    expectTraces(linesOf(sAt), "file");
 }
 
 TEST(Log, fileLevel)
@@ -88,7 +121,7 @@
     const QStringList asErrors = play({QStringLiteral("--log"), QStringLiteral("200")},
                                       {{QStringLiteral("XELT_CORELOG_FILE"), sFile},
                                        {QStringLiteral("XELT_CORELOG_FILE_LEVEL"), QStringLiteral("100")}});
-    EXPECT_EQ(countEndingWith(asErrors, kTrace), 1);
+    expectTraces(asErrors, "error output");
     EXPECT_EQ(linesOf(sFile), QStringList());
 }
 
@@ -96,5 +129,18 @@
 TEST(Log, levelByEnvironment)
 {
     const QStringList asLines = play({}, {{QStringLiteral("XELT_CORELOG_LEVEL"), QStringLiteral("200")}});
-    EXPECT_EQ(countEndingWith(asLines, kTrace), 1);
+    expectTraces(asLines, "error output");
 }
+
+// With --log the option wins, whether it is the higher or the lower of the two.
+TEST(Log, optionBeforeEnvironment)
+{
+    const QStringList asRaised = play({QStringLiteral("--log"), QStringLiteral("200")},
+                                      {{QStringLiteral("XELT_CORELOG_LEVEL"), QStringLiteral("199")}});
+    expectTraces(asRaised, "error output");
+
+    const QStringList asLowered = play({QStringLiteral("--log"), QStringLiteral("199")},
+                                       {{QStringLiteral("XELT_CORELOG_LEVEL"), QStringLiteral("200")}});
+    EXPECT_EQ(countEndingWith(asLowered, kTrace), 0);
+    EXPECT_EQ(countEndingWith(asLowered, kFirstFrame), 0);
+}
